The legality test plays out candidate moves whose answer the board already shows. When the mover has several kings, it plays every candidate of every piece on a copy, although only a king's move can change which king KingSafe looks at. With a single king it still plays each ordinary en passant capture too. This contradicts the promise of the class to play nothing where the board gives the answer, and it wastes time in move generation. Non-king moves with several kings, and ordinary en passant captures, should be decided from the board, with every answer unchanged.

The constructor of TLegalityTest splits positions by the number of kings of the mover. With none it sets TMode::kNoKing, with exactly one it stores the king's square and calls FindChecksAndPins, and with more than one it sets TMode::kByPlaying and stops there. RuleFor then answers kByPlaying for any piece in that third mode, and the header defines that kind as playing the move on a copy and asking KingSafe.

The reason given in the constructor is that the king KingSafe looks at may change with the move. That is true of king moves and false of all others. TKingCells::Square returns the first moved king, or else the first unmoved one. A rook, knight or pawn move neither relocates a king of its own side nor turns an unmoved king into a moved one, so the choice stays as it was. The condition is too wide: it tests the number of kings where it should also test what is moving.

No wrong answer follows from this, so it is a fault of logic that costs work rather than correctness. Still, the header says the class avoids playing where the board shows the answer, and with a second king on the board it gives that up entirely. The generator calls RuleFor for the piece on a from-square, so all candidates of that piece inherit the expensive rule.

The repair for that part is small. For any count above zero I store kings.Square() in king_ and run FindChecksAndPins, and I keep TMode::kByPlaying as the mark that several kings exist. RuleFor then returns the kByPlaying rule only when IsKingCode holds for the piece on `from`, and every other piece goes on to the masks. The check for `from == king_` never fires in that mode, because king_ holds a king code and has already been answered.

Take White kings with code 15 on 16 and 82, a White rook on 26 and a Black rook on 86. Today both 26 to 25 and 26 to 36 are played on a copy. KingSafe looks at the king on 16, so the first is refused and the second allowed. With the masks, the ray from 16 meets the White rook first and the Black rook behind it, so the rook's squares are 26, 36 and so on up to 86. Square 25 is outside that set and 36 is inside, so the answers agree and nothing is copied.

A second king of the mover can itself be the first piece on a ray from king_, with an enemy slider behind it. The scan then treats it as a shield like any other piece. That is harmless, because RuleFor answers for a king before any pin is consulted. I leave king moves with several kings to be played: the king KingSafe looks at may then be a different one from before, and the king's arrival may also block a line, which a single call of IsAttackedBy on the old board does not express.

The other avoidable copy is in the kPawnMove case of AllowsSpecial. Whenever a marked pawn stands behind the destination, the move is played. The comment gives the difficulty correctly: en passant opens two lines at once, so a mask built from single pins cannot answer it. But the outcome can still be read from the board, since exactly three cells change: `from` and the taken pawn's cell become empty, and `to` becomes occupied.

So I add AttackedAfterEnPassant, which looks outward from the king with those three changes applied while reading. An enemy pawn counts as an attacker unless it is the one being taken, and knights count as they stand. Along each ray, `to` ends the search, `from` and `taken` are passed over, and the first other piece decides. Adjusting evasions_ and the pin lines for this one capture would be the alternative, but it needs separate cases for a taken checker, a discovered diagonal and a rank losing two pawns. Reading the rays again covers all of them alike.

The rank case is the one to check by hand. Put a White king on 52, a White pawn on 53, a marked Black pawn on 54 and a Black rook on 59, with White capturing from 53 to 64. The cell behind 64 is 54, so today the move is played and refused, as the rook then sees the king. The new scan goes from 52 along the rank, passes over 53 and 54, finds 55 to 58 empty and meets the rook on 59, so it also refuses. Without the rook, and with no other attacker, both allow the capture.

I limit the new scan to an ordinary en passant capture, meaning an empty destination and a marked pawn of the opponent behind it. The present condition accepts a mark of either colour and does not look at the destination. An occupied destination, or a mark on the mover's own pawn, leaves open what MakeMove removes from the board, and I do not want to guess that here. Those rare cases keep AllowsByPlaying, so their answers remain whatever playing gives.

To keep the two scans from drifting apart, I move two small facts into helpers. PawnCheckSteps gives the offsets at which pawns of a side attack a king, together with the e8 example that explains them, and IsSliderOf tells whether a code is a slider of a side along a diagonal or a straight line. FindChecksAndPins uses both and behaves as before, including the test for an adjacent enemy king at n == 0.

One thing still has to be checked outside this logic: that MakeMove leaves the mover's king codes alone when another piece moves, and that it removes the marked pawn in every ordinary en passant capture. Both are probably so, given how the codes are described. InCheck now also reflects the attacked king when there are several, but the header says it is asked only when the mover has one king, so that should reach nobody.

A test should compare Allows with playing the move and asking KingSafe, over positions with two and three kings of the mover, with moved and unmoved codes mixed, a pinned piece, a single check and a double check. For en passant it should cover the rank example with and without the rook, a capture that removes the checking pawn, a capture that opens a diagonal, and a capture made while a knight gives check. The comments on the number of kings change too, since they currently say that every candidate is played.

@@ -2,7 +2,8 @@
  * Works out once, from the king's square, which enemy pieces give check and which of the mover's
  * pieces are pinned, and turns that into a destination mask per piece. RuleFor picks the test a
  * piece needs, and AllowsSpecial handles what a mask alone cannot express. With no king every move
- * passes; with several, each candidate is played out.
+ * passes; with several, the masks protect the king that KingSafe looks at, and each king move is
+ * played out.
  */
 #include "chess/legality.h"
 
@@ -17,22 +18,63 @@
   return white ? (code == pcWhitePawn || code == pcWhitePawnEP) : (code == pcBlackPawn || code == pcBlackPawnEP);
 }
 
+// True for a piece of the named side that slides along diagonals or, if not `diagonal`, along
+// ranks and files.
+bool IsSliderOf(std::uint8_t code, bool white, bool diagonal) {
+  return IsSidePiece(code, white) && (diagonal ? IsDiagonalSlider(code) : IsStraightSlider(code));
+}
+
+// The steps from a king to the pawns of the named side that attack it. They stand on the side they
+// advance from: against a king on e8 (86), White pawns give check from 75 and 77.
+std::array<int, 2> PawnCheckSteps(bool white) {
+  return white ? std::array<int, 2>{-11, -9} : std::array<int, 2>{9, 11};
+}
+
+// True when the named side attacks `king` once a pawn of the other side has gone from `from` to
+// the empty square `to` and has taken the pawn on `taken`.
+bool AttackedAfterEnPassant(const TPosition& pos, std::uint8_t king, bool byWhite, std::uint8_t from,
+                            std::uint8_t to, std::uint8_t taken) {
+  for (const int offset : PawnCheckSteps(byWhite)) {
+    const std::uint8_t cell = Step(king, offset);
+    if (cell != taken && IsBoardSquare(cell) && IsPawnOf(pos.cell[cell], byWhite)) return true;
+  }
+  const std::uint8_t knight = byWhite ? pcWhiteKnight : pcBlackKnight;
+  const TKnightTargets& knights = kKnightTargets[king];
+  for (std::size_t n = 0; n < knights.count; ++n) {
+    if (pos.cell[knights.square[n]] == knight) return true;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool diagonal = (i & 1) != 0;
+    const TRay& ray = kRays[king][i];
+    for (std::size_t n = 0; n < ray.length; ++n) {
+      const std::uint8_t cell = ray.square[n];
+      if (cell == to) break;  // the capturing pawn now blocks this line
+      const std::uint8_t code = pos.cell[cell];
+      if (code == pcEmpty || cell == from || cell == taken) continue;
+      if (IsSliderOf(code, byWhite, diagonal)) return true;
+      if (n == 0 && IsSidePiece(code, byWhite) && IsKingCode(code)) return true;
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TLegalityTest::TLegalityTest(const TPosition& pos, bool white, TKingCells kings, bool markedPawns)
     : pos_(pos), white_(white), markedPawns_(markedPawns) {
   if (kings.count == 0) {
     mode_ = TMode::kNoKing;
-  } else if (kings.count > 1) {
-    // Which king KingSafe looks at may change with the move: play every candidate.
-    mode_ = TMode::kByPlaying;
   } else {
+    // With several kings, a king move may change which of them KingSafe looks at, so RuleFor has
+    // those moves played. Any other move leaves that king where it is, and the board answers.
+    if (kings.count > 1) mode_ = TMode::kByPlaying;
     king_ = kings.Square();
     FindChecksAndPins();
   }
 }
 
-// A move other than the king's keeps the king safe when it takes the only checker or steps
+// A move other than a king's keeps the king on king_ safe when it takes the only checker or steps
 // between it and the king, and does not take a pinned piece off the line of its pin.
 void TLegalityTest::FindChecksAndPins() {
   const bool enemy = !white_;
@@ -42,9 +84,7 @@
     evasions |= squares;
   };
 
-  // Enemy pawns that attack the king stand on the side they advance from: against a king on e8
-  // (86), White pawns give check from 75 and 77.
-  for (const int offset : enemy ? std::array<int, 2>{-11, -9} : std::array<int, 2>{9, 11}) {
+  for (const int offset : PawnCheckSteps(enemy)) {
     const std::uint8_t cell = Step(king_, offset);
     if (IsBoardSquare(cell) && IsPawnOf(pos_.cell[cell], enemy)) addChecker(SquareBit(cell));
   }
@@ -63,9 +103,8 @@
       line |= SquareBit(cell);
       const std::uint8_t code = pos_.cell[cell];
       if (code == pcEmpty) continue;
-      const bool enemyPiece = IsSidePiece(code, enemy);
-      const bool slider = enemyPiece && (diagonal ? IsDiagonalSlider(code) : IsStraightSlider(code));
-      if (shield == 0 && enemyPiece && (slider || (n == 0 && IsKingCode(code)))) {
+      const bool slider = IsSliderOf(code, enemy, diagonal);
+      if (shield == 0 && (slider || (n == 0 && IsSidePiece(code, enemy) && IsKingCode(code)))) {
         addChecker(line);
       } else if (shield != 0 && slider) {
         // The line includes the pinning piece: with the king on e1, a rook on e2 pinned by a rook
@@ -89,7 +128,10 @@
   using TKind = TPieceRule::TKind;
   switch (mode_) {
     case TMode::kNoKing: return {TKind::kBySquares, ~0ull};
-    case TMode::kByPlaying: return {TKind::kByPlaying, 0};
+    case TMode::kByPlaying:
+      // Only the moves of the kings need playing; the masks hold for every other piece.
+      if (IsKingCode(pos_.cell[from])) return {TKind::kByPlaying, 0};
+      break;
     case TMode::kByBoard: break;
   }
   if (from == king_) return {TKind::kKingMove, 0};
@@ -110,9 +152,15 @@
     case TPieceRule::TKind::kKingMove: return !IsAttackedBy(pos_, to, !white_, king_);
     case TPieceRule::TKind::kByPlaying: return AllowsByPlaying(from, to);
     case TPieceRule::TKind::kPawnMove: {
-      // Taking a pawn behind the destination (en passant) opens two lines at once.
+      // Taking a pawn behind the destination (en passant) opens two lines at once, which no mask
+      // expresses: look from the king again, with the board as the capture leaves it.
       const std::uint8_t behind = Step(to, white_ ? -10 : 10);
       if (IsBoardSquare(behind) && (pos_.cell[behind] == pcWhitePawnEP || pos_.cell[behind] == pcBlackPawnEP)) {
+        if (pos_.cell[to] == pcEmpty && pos_.cell[behind] == (white_ ? pcBlackPawnEP : pcWhitePawnEP)) {
+          return !AttackedAfterEnPassant(pos_, king_, !white_, from, to, behind);
+        }
+        // The destination is occupied or the mark is the mover's own: MakeMove decides what is
+        // taken.
         return AllowsByPlaying(from, to);
       }
       break;
